The proxy profile tests set and read file modes through raw POSIX calls. A failed mode change is ignored, so a test can run on a profile that was never opened up. Use the standard library's file permissions instead, and make such a failure stop the test.

Mode fills a struct stat by hand, checks the return code of ::stat, substitutes 0xFFFF on failure and masks st_mode with 0777. The setup then calls ::chmod with 0644 on the profiles and drops its result. That result matters: PasswordMakesTheProfileOwnerOnlyAndKeepsItSo only means something if the profile starts out readable by others. If ::chmod returned -1 on a file that was already 0600, the test would go on without proving that a save closes anything. In WithoutPasswordTheModeStaysAndOnlyChangedKeysAreWritten, the same silent failure would probably look like a fault in SaveProxySet.

std::filesystem covers both directions. TestSupport.h already builds TempProgramDir on it, so the tests gain no new dependency, though I include the header directly rather than rely on that. The throwing overload of std::filesystem::permissions reports a failure with the path, and GoogleTest turns an uncaught exception into a failed test by default. Wrapping each ::chmod in an ASSERT_EQ would also catch the failure, but it would keep the C-style calls and the manual stat handling. I keep Mode returning unsigned, so comparisons with octal literals such as 0600u still compile as they are.

For a file with mode 0644, Mode gives 0644 both before and after. For a missing file it gives 0xFFFF today, and it still does, because status reports perms::unknown, whose value is 0xFFFF. For that reason I do not mask the result with 0777: masking would turn a missing file into a plausible 0777. Without the mask, the set-id and sticky bits also show up, which makes the comparison slightly stricter; an ordinary profile has none of them. Errors other than a missing file now throw from status instead of becoming 0xFFFF.

Setting 0644 on a missing path is ignored at present and will throw. All three setup calls have to change together, since sys/stat.h goes away. The existing mode checks already pin the behaviour, so no new case is needed.

@@ -6,23 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 namespace {
 
+// The permission bits of a file; a missing one gives perms::unknown (0xFFFF), which is no real mode.
 unsigned Mode(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return 0xFFFF;
-    return st.st_mode & 0777;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Throws when the mode cannot be set, so that no test goes on with a profile in another mode.
+void SetMode(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 TEST(ProxySet, PasswordMakesTheProfileOwnerOnlyAndKeepsItSo)
 {
     bvtest::TempProgramDir dir;
     dir.write("app.ini", "[行情主站]\nUID=u1\n[ProxySet]\nUsed=0\n");
-    ::chmod(dir.file("app.ini").c_str(), 0644);
+    SetMode(dir.file("app.ini"), 0644);
     ProxySet before = ReadProxySet("app.ini");
     ProxySet after = before;
     after.nUsed = 2;
@@ -51,7 +55,7 @@
 
     // an already stored password closes the profile on the next save too
     dir.write("old.ini", "[ProxySet]\nUsed=1\nPWD=kept\n");
-    ::chmod(dir.file("old.ini").c_str(), 0644);
+    SetMode(dir.file("old.ini"), 0644);
     ProxySet old = ReadProxySet("old.ini");
     ProxySet moved = old;
     moved.nPort = 99;
@@ -63,7 +67,7 @@
 {
     bvtest::TempProgramDir dir;
     dir.write("app.ini", "[ProxySet]\nUsed=2\nAddress=a\n");
-    ::chmod(dir.file("app.ini").c_str(), 0644);
+    SetMode(dir.file("app.ini"), 0644);
     ProxySet before = ReadProxySet("app.ini");
     // meanwhile another writer changed the kind; the dialog left it alone, so it stays
     WritePrivateProfileString("ProxySet", "Used", "3", "app.ini");
